The bus configuration that the test daemons read is hard to follow in the source: it is XML broken into C++ string fragments, with escaped quotes and explicit newline codes, and the listening folder is spliced into the middle. Make it readable as the XML document it is, so that a policy or listen setting can be checked and adjusted safely. The text the daemons receive must stay exactly the same.

The configuration is built by joining two `QByteArrayLiteral` blocks around `folder.toHtmlEscaped().toUtf8()`. Each XML line except the `<listen>` one is its own C++ literal, each attribute quote is written as `\"`, and each line ends in `\n`. The `<listen>` element is opened in the first block and closed in the second, so its opening and closing tags sit in different expressions. Someone changing a policy rule has to decode C++ quoting while checking XML, and a forgotten `\n` or backslash is easy to miss in review.

C++ raw string literals remove the cause, because quotes and line breaks can stand in the source as they stand in the file. I want the whole document in one constant, `configurationTemplate`, with `%1` where the folder goes, and `QString::arg` to fill it in. Turning the two existing blocks into two raw literals would get rid of the backslashes but still split `<listen>` in half. Building the document with `QXmlStreamWriter` would take care of escaping, but it would hide a short fixed document behind a series of calls, which is the opposite of what is wanted. The constant sits at namespace level because the lines of a raw literal must start at their real column, and that would look out of place inside an indented function body.

The output has to match byte for byte. For the folder `/tmp/bus-a1`, the present expression gives `<listen>unix:dir=/tmp/bus-a1</listen>`, and filling `%1` gives the same line. For `/tmp/a&b`, both give `/tmp/a&amp;b` inside the element, because `toHtmlEscaped()` is still applied to the folder before it goes in. The existing comment about escaping therefore remains true. Converting the complete text with `toUtf8()` at the end changes nothing either, since everything outside the folder is ASCII.

Two details need care. The literal has to begin directly after `R"(`, otherwise the file would gain an empty first line, and its closing `)"` goes on a line of its own so that the newline after `</busconfig>` survives. The other detail is percent signs. The document contains none apart from the placeholder, and a single `arg` call does not scan the inserted text again, so a folder such as `/tmp/x%1` comes through intact. The XML also never contains a closing parenthesis followed by a quote, so the plain raw delimiter is enough.

Nothing else has to change, as the result is still UTF-8 bytes made from the same folder. The tests already cover the part that matters: they assert that the private system bus has an address and that it differs from the session bus address, and a configuration the daemon could not parse would probably leave both empty. A separate test comparing the XML text would only repeat the constant, so I would not add one.

@@ -25,6 +25,21 @@
 QString g_systemAddress;
 QString g_sessionAddress;
 
+// The configuration file that both daemons read; %1 is the folder to listen in, escaped for XML.
+constexpr char configurationTemplate[] = R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
+ "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
+<busconfig>
+  <type>session</type>
+  <listen>unix:dir=%1</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
 // A bus for tests: listens in `folder`, activates no services, lets everyone own any name and
 // send anything.
 QByteArray configuration(const QString& folder)
@@ -32,21 +47,7 @@
     // With `unix:dir=` each daemon makes a socket of its own name in the folder, so both can share
     // this file. The path is escaped because it lands inside XML, where a `&` would break the
     // parse.
-    return QByteArrayLiteral(
-               "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
-               " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-               "<busconfig>\n"
-               "  <type>session</type>\n"
-               "  <listen>unix:dir=")
-        + folder.toHtmlEscaped().toUtf8()
-        + QByteArrayLiteral("</listen>\n"
-                            "  <auth>EXTERNAL</auth>\n"
-                            "  <policy context=\"default\">\n"
-                            "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
-                            "    <allow eavesdrop=\"true\"/>\n"
-                            "    <allow own=\"*\"/>\n"
-                            "  </policy>\n"
-                            "</busconfig>\n");
+    return QString::fromUtf8(configurationTemplate).arg(folder.toHtmlEscaped()).toUtf8();
 }
 
 } // namespace
